The object tests check component look-up by type only on the object that holds the component. The look-ups that search below an object or up through its parents have no checks here, so a change in their order or in how they treat inactive objects would go unnoticed. Cover both directions, including inactive branches and components already asked to go.

Both places I am extending end with the same pattern: a component is passed to `engine.destroy`, and `get` on the same object must skip it before any frame runs. `get` only looks at one object's own components. `SceneObject` also has `getInChildren`, `getAllInChildren` and `getInParent`, which build on `get` and `getAll` but add rules of their own: depth-first order, an `includeInactive` option, and a walk towards the root. The checks in these two places would still pass if one of those rules broke.

The first place is the test that destroys a `Probe` and expects `o->get<Probe>()` to be null. It is the natural spot to carry the same marked component into the tree walks. An empty child of `o` must get null from `getInParent<Probe>()`, because the only `Probe` above it is marked. Once that child has a `Probe` of its own, `o->getInChildren<Probe>()` must pass over the marked one and return the child's. This pins down that a marked component does not end the search early.

Order and activity need a real tree, so they get a test of their own after the one on kinds, where `Hull`, `Barge`, `Raft` and `Buoy` are already available. I put the barge on a grandchild under the first child and the raft directly on the second child, and I add the raft first. Depth-first order gives the barge for `root->getInChildren<Hull>()`. A breadth-first walk, or one that follows the order in which components were added, would give the raft, so the expected value separates the correct order from both likely mistakes. `getAllInChildren` must then list the barge before the raft.

Next the first child is switched off. The barge's own object keeps its flag but is inactive through its parent, so `root->getInChildren<Hull>()` changes from the barge to the raft, while passing true still returns the barge. Starting at the inactive child itself gives null by default and the barge with true, since the activity test applies to the starting object as well. `getAllInChildren` appends to the vector it is given, so I clear the vector between calls to keep each expectation about a single call.

`getInParent` has no activity test: it starts at the object itself and goes up. From the inactive grandchild it must therefore still find the barge on that object and the buoy on the root, and from the root it must not find a hull that sits below. I considered folding all of this into the test on kinds, but that one puts every component on a single object to tell classes apart, and a tree would blur its purpose. The checks rely only on public calls and on the classes and `Probe` already in use, so no production code has to change.

@@ -214,6 +214,11 @@
     engine.destroy(*c);
     // No frame has run yet: a component asked to go is skipped by look-ups at once.
     EXPECT_EQ(o->get<Probe>(), nullptr);
+    // The look-ups that walk the tree pass over it too, and go on to the next object.
+    SceneObject* below = engine.createObject("Below", o);
+    EXPECT_EQ(below->getInParent<Probe>(), nullptr);
+    Probe* next = below->add<Probe>();
+    EXPECT_EQ(o->getInChildren<Probe>(), next);
 }
 
 TEST(Objects, StructureVersionMovesWithEveryChangeOfWhatSitsWhere) {
@@ -294,5 +299,34 @@
     EXPECT_EQ(o->get<Hull>(), raft);
 }
 
+TEST(Objects, LookUpsByTypeAcrossTheTreeFollowItsOrderAndActivity) {
+    Engine engine;
+    SceneObject* root = engine.createObject("Root");
+    SceneObject* first = engine.createObject("First", root);
+    SceneObject* inner = engine.createObject("Inner", first);
+    SceneObject* second = engine.createObject("Second", root);
+    Buoy* buoy = root->add<Buoy>();
+    // The raft is added before the barge and sits higher up, yet depth first the barge comes first.
+    Raft* raft = second->add<Raft>();
+    Barge* barge = inner->add<Barge>();
+    EXPECT_EQ(root->getInChildren<Hull>(), barge);
+    std::vector<Hull*> hulls;
+    root->getAllInChildren(hulls);
+    EXPECT_EQ(hulls, (std::vector<Hull*>{barge, raft}));
+    // The barge's own object keeps its flag; it is passed over because its parent is inactive.
+    first->setActive(false);
+    EXPECT_EQ(root->getInChildren<Hull>(), raft);
+    EXPECT_EQ(root->getInChildren<Hull>(true), barge);
+    EXPECT_EQ(first->getInChildren<Hull>(), nullptr) << "the starting object counts as well";
+    EXPECT_EQ(first->getInChildren<Hull>(true), barge);
+    hulls.clear();  // the look-up adds to what the list holds
+    root->getAllInChildren(hulls);
+    EXPECT_EQ(hulls, (std::vector<Hull*>{raft}));
+    // Going up starts at the object itself and takes no notice of activity.
+    EXPECT_EQ(inner->getInParent<Hull>(), barge);
+    EXPECT_EQ(inner->getInParent<Buoy>(), buoy);
+    EXPECT_EQ(root->getInParent<Hull>(), nullptr);
+}
+
 }  // namespace
 }  // namespace eng::test
